Opening a CSV file as a document fails today with an error about the document format, although the same file can be imported. Anyone who starts from a CSV table has to create a new document and import into it. Opening a file whose name ends in .csv, in upper or lower case, should show its table in the default font, unmodified and without undo steps. The document must stay unnamed, so that saving cannot overwrite the CSV file. If the file cannot be read, the error should describe the CSV problem and the open document should stay untouched.

Open knows exactly one format today. It makes the path absolute, calls ReadDocumentFile inside a try, and returns that function's error when the read fails. If someone passes it table.csv, the bytes are taken for a document's counts and cells, and the user gets a complaint about a damaged document. The file itself is fine; it is simply in the other format that this class already handles.

That other format is handled by ImportCsv, but as an edit of the document that is already open. It records an undo step named by texts::kStepImportCsv and, as its comment says, leaves the document's path and history in place. That is right for an import and wrong for somebody who wants to start from a CSV file. If a.tvx is open, importing leaves the name a.tvx attached to an unrelated table. I also know that the batch command accepts either kind of table file, so refusing one of them in Open is an odd difference.

The name is the part that needs the most care. Near its end, Open calls Named(file), which stores the path and runs the naming callback. If I did the same for a CSV file, the next plain save would probably go to that path, and Save writes document bytes. The user's CSV file would be replaced by something no spreadsheet can read. So a table opened from CSV has to leave m_pathName empty, which is the state the program already uses for a new document that must be saved under a new name.

Because the document gets no name, I do not run the naming callback either. Its purpose is to announce the file that the document is opened from or saved as, and here no such file is attached to the document. Whatever the receiver does with the path, it probably assumes a document file. The header's description of Open says that the file becomes the document's name, so that sentence should get a follow-up for the CSV case.

The simplest dispatch would look at the extension first and send every .csv name to the CSV reader. I decide against it, because Save writes a document to whatever path it is given and does not check the extension. A document saved as list.csv opens today and has to keep opening. Therefore the document reader always goes first, and the CSV reader is tried only when the document reader refuses the file and the name ends in .csv.

The opposite shortcut, trying CSV after any failed read, is worse. A truncated a.tvx could then turn up as a table of garbage instead of an error, since the CSV form places few demands on its bytes. Requiring the extension keeps the error for every other name exactly as ReadDocumentFile returns it. A damaged document that happens to be called .csv may still be read as CSV text, but a name that claims to be CSV makes that a fair reading.

The extension check ignores case, because files from other systems are often called TABLE.CSV. I compare the native string of path.extension() character by character with ".csv" and accept the capital form of each letter. This avoids converting the path to another encoding and does not depend on the locale. A file whose whole name is ".csv" has no extension according to std::filesystem, so it is still treated as a document only.

An example shows the difference. Suppose table.csv holds the two lines "name,code" and "A,1". Under the present lines, the first bytes are letters that get read as a count, which is almost certainly far larger than the file can hold, so Open returns an error and nothing changes. Under the new lines, the document reader still refuses the file, HasCsvExtension is true, and ReadCsvGrid yields a table of two columns and three rows: the titles, one data row and the empty row that the CSV reader puts after the lines. PathName() is then empty and IsModified() is false.

An empty file called empty.csv is the second case worth following. The CSV reader gives a table without columns, which the grid cannot show. ImportCsv already refuses that with texts::kCsvNoLines, and Open needs the same refusal. I move the check into ReadCsvGrid and let both functions call it, so the rule and its text exist once. ImportCsv returns the same errors as before, with the path it was given.

When both readers fail on a .csv name, one of the two errors has to be chosen. I return the one from the CSV reader, because it describes the format that the name promises and can point to the line and field of an oversized cell. For a missing table.csv the CSV reader should also report that the file cannot be opened, so the user loses nothing there. This is a visible change of error text for .csv names, and it is an intended one.

The existing guarantee that a failed read changes nothing has to hold for the new path too. Both reads therefore happen in ReadOpenedFile, which touches no member and hands back either an error or complete contents. Its call stays inside the existing try, so a std::bad_alloc from a huge CSV table also becomes an error that names the file. The model is modified only after that, at the same point as now.

The contents travel in a small struct, OpenedFile, which holds a DocumentContents and the flag isDocument. A default-constructed DocumentContents already brings the default TableFont, so a CSV table needs nothing but its rows filled in. The flag then decides only between two endings: a document passes on its CSV path record and its name, whereas a CSV file clears the name. I leave m_csvPath alone for a CSV file, because its record is a property of document files, and because a new document keeps the record as well.

Everything else in Open is shared by both kinds of file. The current cell goes to 0, 0, the baseline is taken and the history is cleared, so the table counts as unmodified. That seems right, because its content is safely on disk in the CSV file. The path is still settled before Tell, which matters because a watcher may look at PathName() while it handles the update. GridUpdate::kFont remains the correct update, since the table is new and the font may differ from the previous one.

Tests should open a CSV file while a named, edited document is loaded and check the cells, the default font, an empty PathName(), a false IsModified() and a false CanUndo(). The same should be checked with an upper-case extension. A document saved under a .csv name must still open as a document with its name set. Finally, an empty .csv file must give the kCsvNoLines error and leave the previous table, name and history as they were, and a damaged .tvx file must still give the document reader's error.

@@ -2,11 +2,14 @@
  * Joins the grid model with its undo history, its file and its watchers. An edit takes State()
  * first, changes the model, records the earlier state if table or font differ, and then tells the
  * watchers. Undo and Redo put a recorded state back through Restore, while New and Open replace
- * the contents and clear the history.
+ * the contents and clear the history. Open also takes a CSV file, whose table then stands in a
+ * document without a file name.
  */
 #include "core/document/table_document.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "core/csv/csv_file.h"
 #include "core/document/default_table.h"
@@ -23,6 +26,57 @@
     // If the path cannot be made absolute, it is used as given. Normalizing works on the text
     // alone: /a/x/../b.tvx becomes /a/b.tvx.
     return absolute.empty() ? path : absolute.lexically_normal();
+}
+
+// Whether the name ends in .csv, in either case. Compared in the path's own characters, so that no
+// name has to be converted first.
+bool HasCsvExtension(const std::filesystem::path& path) {
+    constexpr std::string_view kExtension = ".csv";
+    const std::filesystem::path::string_type extension = path.extension().native();
+    return std::equal(extension.begin(), extension.end(), kExtension.begin(), kExtension.end(),
+                      [](auto c, char lower) {
+                          const bool isLetter = lower >= 'a' && lower <= 'z';
+                          return c == lower || (isLetter && c == lower - 'a' + 'A');
+                      });
+}
+
+// A CSV file's table, for Open and ImportCsv alike.
+Result<GridTable> ReadCsvGrid(const std::filesystem::path& path) {
+    Result<GridTable> read = ReadCsvTable(path);
+    if (read && read.value().ColCount() == 0) {
+        // The grid needs a cell to stand on.
+        return Error(path, texts::kCsvNoLines);
+    }
+    return read;
+}
+
+// What Open has read. A CSV file fills in the table alone: the font is the default one, and the
+// CSV path record means nothing.
+struct OpenedFile {
+    DocumentContents contents;
+    bool isDocument = true;
+};
+
+// Tries the document form first whatever the name is, because Save writes a document under any
+// name, even one that ends in .csv. Only such a name is then read as CSV, so that a damaged
+// document of another name stays an error.
+Result<OpenedFile> ReadOpenedFile(const std::filesystem::path& file) {
+    Result<DocumentContents> document = ReadDocumentFile(file);
+    if (document) {
+        return OpenedFile{std::move(document.value()), true};
+    }
+    if (!HasCsvExtension(file)) {
+        return document.error();
+    }
+    Result<GridTable> table = ReadCsvGrid(file);
+    if (!table) {
+        // The name promises CSV, so the CSV reader's cause is the one that helps.
+        return table.error();
+    }
+    OpenedFile opened;
+    opened.contents.table = std::move(table.value());
+    opened.isDocument = false;
+    return opened;
 }
 
 }  // namespace
@@ -121,9 +175,9 @@
     const std::filesystem::path file = Absolute(path);
     // Gives read a value to start from, so that it can be assigned inside the try and used after
     // it.
-    Result<DocumentContents> read = Error(file, "");
+    Result<OpenedFile> read = Error(file, "");
     try {
-        read = ReadDocumentFile(file);
+        read = ReadOpenedFile(file);
     } catch (const std::bad_alloc& e) {
         // A huge table: still a report that names the file.
         return Error(file, e.what());
@@ -133,15 +187,21 @@
     }
     // The model is touched only from here on, so a failed read leaves the open document, its path
     // and its history as they were.
-    DocumentContents& contents = read.value();
-    m_model.Table() = std::move(contents.table);
-    m_model.SetFont(contents.font);
+    OpenedFile& opened = read.value();
+    m_model.Table() = std::move(opened.contents.table);
+    m_model.SetFont(opened.contents.font);
     m_model.SetCurrentCell(0, 0);
     m_model.TakeBaseline();
     m_history.Clear();
-    m_csvPath = std::move(contents.para);
-    // Named before Tell, so that watchers already find the new path.
-    Named(file);
+    // The path is settled before Tell, so that watchers already find the new one.
+    if (opened.isDocument) {
+        m_csvPath = std::move(opened.contents.para);
+        Named(file);
+    } else {
+        // No name, as after New: under the CSV file's name, the next save would write a document
+        // over it. The CSV path record stays, as it does there.
+        m_pathName.clear();
+    }
     Tell(GridUpdate::kFont);
     return {};
 }
@@ -166,13 +226,9 @@
 // An import is an edit of the open document: it can be undone and, unlike Open, leaves the
 // document's path and history in place.
 Result<void> TableDocument::ImportCsv(const std::filesystem::path& path) {
-    Result<GridTable> read = ReadCsvTable(path);
+    Result<GridTable> read = ReadCsvGrid(path);
     if (!read) {
         return read.error();
-    }
-    if (read.value().ColCount() == 0) {
-        // The grid needs a cell to stand on.
-        return Error(path, texts::kCsvNoLines);
     }
     EditState before = State();
     m_model.Table() = std::move(read.value());
